When `vincentyinverse()` rejects its coordinates, the last error only says "coordinates out of range", or the same in German. It does not say which of the four values was refused or what it was, so someone with a swapped argument or a NaN from an earlier step has to find it by hand.

The error text should also name each refused coordinate, by point and as longitude or latitude, with its value, in both languages. A latitude just past 90 must not appear as 90. The present sentence should stay at the start, and which inputs are accepted must not change.

`vincentyinverse()` takes four coordinates as plain doubles and passes them to `solveGeodesicInverse()`, which answers with a bool. Inside, one loop rejects a longitude that is not finite and a second loop rejects a latitude that is not within -90 to 90. Both simply return false, so by the time the caller sets the error text, the information about which value failed is lost. The text is therefore the fixed pair "Koordinaten außerhalb des gültigen Bereichs" and "coordinates out of range".

That is little help for this signature. The order is longitude before latitude, twice, and the compiler cannot notice a swap. A point at longitude 120 and latitude 30 passed the wrong way round arrives with latitude 120 and is refused, and the message gives no hint that 120 was read as a latitude. A NaN from an earlier conversion gives exactly the same sentence.

I don't want to widen the result of `solveGeodesicInverse()` to carry the reason. Its bool return is part of a declared interface that tests call directly, and it knows nothing of error texts or languages. The function that has the four arguments and sets the error can work out the reason itself, and only on the failure path. The successful path then needs no extra work beyond the checks it already makes.

The risk in that approach is having two copies of the range rules that drift apart, so that the text blames a coordinate the solver accepts or overlooks one it refuses. I avoid it by moving the two conditions into `validLongitude()` and `validLatitude()` and using them both in the solver and in the new `setCoordinateError()`. The conditions themselves stay as they are: `std::isfinite` for longitudes, and `lat >= -90.0 && lat <= 90.0` for latitudes. A NaN makes both latitude comparisons false, so it is still refused, and exactly 90 and -90 are still accepted.

Formatting the value needs some care. `std::to_string` on a double prints six decimals, so a latitude of 90.0000001 would appear as 90.000000, and the message would seem to refuse a valid latitude. A stream with 17 digits avoids that but turns 90.1 into 90.099999999999994. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so the decimal separator is a point in both languages. This needs `<charconv>` and a standard library whose `to_chars` covers floating point, which still has to be checked for the oldest toolchain the project builds with. Its shortest form of a finite double has at most 24 characters, so a buffer of 32 is enough, and there is still room for the spellings of NaN and infinity.

Take longitude 8 and latitude 95 for point 1, with longitude 9 and latitude 51 for point 2, on a reference system that has an ellipsoid. Today the English text is "coordinates out of range". With the new lines it is "coordinates out of range: latitude of point 1 = 95", and the German one is "Koordinaten außerhalb des gültigen Bereichs: Breite von Punkt 1 = 95". If the longitude of point 2 is also a quiet NaN, the English text continues with ", longitude of point 2 = nan". Listing every refused value instead of only the first costs nothing in the loop, and it helps when a whole point is bad.

The solver can also return false for the axis or the flattening, although all four coordinates are fine. In that case the loop finds nothing to name, and the text stays the bare sentence it is today. I prefer that to blaming a coordinate that passed its check. The colon comes from the first refused value, so no dangling separator is left behind.

The old sentence stays at the start of each text, so anything that looks for it as a substring or prefix still finds it. Code that compares the complete text for equality would notice the difference. I know that the GPS session acts on the bool result, but whether any test compares the full text still has to be checked. The return value stays false, and the output arguments are still assigned only after the solver has succeeded. The comment at the top should mention that the text now names the coordinates.

A test should pin down one refused latitude per point, a NaN longitude, and two refused values in one call, each with its point and value in the text. It should also check that a latitude of 90.0000001 appears with all its digits, and that exactly 90 still succeeds. Setting the language to German and to English in turn would cover both texts, since `setLastError` receives one string for each.

@@ -3,13 +3,15 @@
  * either end. vincentyinverse() turns a reference system number into an ellipsoid by way of the
  * loaded tables and hands its axis and flattening to solveGeodesicInverse(), which checks the
  * input and calls geodesic.h. On failure it sets a German and English error text and leaves the
- * output arguments untouched.
+ * output arguments untouched; for coordinates out of range the text names each refused one with
+ * its value.
  */
 #include "platform/zelkor/geodesic_inverse.h"
 
 #include "platform/zelkor/zelkorinternal.h"
 #include "platform/zelkor/zelkortables.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,50 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// Any finite longitude will do; geod_inverse reduces it itself.
+bool validLongitude(double deg) { return std::isfinite(deg); }
+
+// NaN fails both comparisons and so is refused as well.
+bool validLatitude(double deg) { return deg >= -90.0 && deg <= 90.0; }
+
+// The shortest text that reads back as the same value, whatever the locale: a latitude just beyond
+// 90 must not appear as 90.
+std::string numberText(double value) {
+    char buffer[32];  // the shortest form of a finite double has at most 24 characters
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// One coordinate of a call, with its name in the two languages of the error text.
+struct NamedCoordinate {
+    double value;
+    bool valid;
+    const char* de;
+    const char* en;
+};
+
+// Sets the error text for coordinates out of range and names every refused one with its value. When
+// all four are valid, the text is the general sentence alone.
+void setCoordinateError(double lon1, double lat1, double lon2, double lat2) {
+    const NamedCoordinate coordinates[] = {
+        {lon1, validLongitude(lon1), "Länge von Punkt 1", "longitude of point 1"},
+        {lat1, validLatitude(lat1), "Breite von Punkt 1", "latitude of point 1"},
+        {lon2, validLongitude(lon2), "Länge von Punkt 2", "longitude of point 2"},
+        {lat2, validLatitude(lat2), "Breite von Punkt 2", "latitude of point 2"},
+    };
+    std::string de = "Koordinaten außerhalb des gültigen Bereichs";
+    std::string en = "coordinates out of range";
+    std::string separator = ": ";
+    for (const NamedCoordinate& c : coordinates) {
+        if (c.valid) continue;
+        const std::string value = numberText(c.value);
+        de += separator + c.de + " = " + value;
+        en += separator + c.en + " = " + value;
+        separator = ", ";
+    }
+    setLastError(de, en);
+}
+
 }  // namespace
 
 bool solveGeodesicInverse(double semiMajorM, double flattening, double lon1Deg, double lat1Deg, double lon2Deg,
@@ -33,12 +79,8 @@
     // The conditions are negated so that NaN fails them as well; flattening 0, a sphere, is
     // accepted.
     if (!(semiMajorM > 0) || !std::isfinite(semiMajorM) || !(flattening >= 0 && flattening < 1)) return false;
-    for (double lon : {lon1Deg, lon2Deg}) {
-        if (!std::isfinite(lon)) return false;
-    }
-    for (double lat : {lat1Deg, lat2Deg}) {
-        if (!(lat >= -90.0 && lat <= 90.0)) return false;
-    }
+    if (!validLongitude(lon1Deg) || !validLongitude(lon2Deg)) return false;
+    if (!validLatitude(lat1Deg) || !validLatitude(lat2Deg)) return false;
     geod_geodesic geodesic{};
     geod_init(&geodesic, semiMajorM, flattening);
     double distance = 0;
@@ -76,7 +118,7 @@
     const double flattening = (ellipsoid->aM - ellipsoid->semiMinor()) / ellipsoid->aM;
     zelkor::GeodesicInverse result;
     if (!zelkor::solveGeodesicInverse(ellipsoid->aM, flattening, lon1, lat1, lon2, lat2, result)) {
-        zelkor::setLastError("Koordinaten außerhalb des gültigen Bereichs", "coordinates out of range");
+        zelkor::setCoordinateError(lon1, lat1, lon2, lat2);
         return false;
     }
     distance = result.distanceM;
